When KLW_MAPI_ANSWER holds something that is not a number, or a text longer than 15 characters, the stand-in MAPISendMailW can report success. A test that means to provoke an error then quietly runs the success path. Such a value, including a number followed by other text, should make the call fail. Plain numbers and an unset or empty variable must answer as they do now.

MAPISendMailW ends by reading KLW_MAPI_ANSWER into 16 wide characters and passing the text to wcstoul with a NULL end pointer. That discards the only sign that nothing, or only part of the text, was converted. A text with no leading number therefore returns 0, which is the same value as SUCCESS_SUCCESS. A value that does not fit the buffer makes GetEnvironmentVariableW return the needed size, so the answerLength < 16 test fails and the function falls through to SUCCESS_SUCCESS as well.

For a stand-in whose job is to play back a chosen result, success is the worst possible default for a bad setting. If a test sets "none" or writes the code in hexadecimal as "0x1A", wcstoul returns 0 and the caller is told that the mail went out. A half-numeric text such as "27x" returns 27, so a typing mistake passes unnoticed there too. I want a value that cannot be read as a number to surface as an error, while an unset variable keeps its meaning of success.

I move the reading into a small static function, configuredAnswer, because there are now several outcomes and early returns express them clearly. I keep wcstoul instead of writing a digit loop, so the numbers it accepts today still convert the same way. What changes is that I keep its end pointer: if that pointer is still at the start, or something other than spaces follows the number, the answer is MAPI_E_FAILURE. That code comes from the same mapi.h as SUCCESS_SUCCESS. MAPI_E_UNICODE_NOT_SUPPORTED would be a poor choice, since a caller probably reacts to it by trying the ANSI function and would not treat it as a plain failure.

Trailing spaces need care. In a command prompt, a set command followed by && easily leaves a space at the end of the value, and "1 " returns 1 today. I skip those spaces so that it still does. The check for a missing number has to come before that skip, otherwise a value made only of spaces would move the pointer and look converted. GetEnvironmentVariableW returns 0 for an empty variable as well as an unset one, and both stay successful. A number too large for ULONG still comes back from wcstoul as the largest ULONG, which is not success, so I leave that alone.

A test should pin down that "4711" still returns 4711 and that an unset variable returns SUCCESS_SUCCESS. It should also check that "none", "27x" and a text of 16 or more characters each return MAPI_E_FAILURE, where they now give 0, 27 and 0 for a long text. The existing tests probably set plain decimal numbers, which are unaffected, but that still has to be checked. Recording happens before the answer is read, so a bad answer does not cost the test its record.

@@ -43,6 +43,28 @@
         return FALSE;
     CloseHandle(file);
     return TRUE;
+}
+
+/* Reads the answer from KLW_MAPI_ANSWER. An unset or empty variable gives success. A value that is
+   too long or is not a decimal number gives MAPI_E_FAILURE, so that a mistyped answer does not pass
+   for success. */
+static ULONG configuredAnswer(void)
+{
+    WCHAR answer[16];
+    const DWORD answerLength = GetEnvironmentVariableW(L"KLW_MAPI_ANSWER", answer, 16);
+    if (answerLength == 0)
+        return SUCCESS_SUCCESS;
+    if (answerLength >= 16)
+        return MAPI_E_FAILURE;
+    WCHAR* end = NULL;
+    const ULONG value = wcstoul(answer, &end, 10);
+    /* Without any digits, wcstoul returns 0 and leaves end at the start. */
+    if (end == answer)
+        return MAPI_E_FAILURE;
+    /* "set KLW_MAPI_ANSWER=1 && ..." in a command prompt leaves a space after the number. */
+    while (*end == L' ')
+        ++end;
+    return *end ? MAPI_E_FAILURE : value;
 }
 
 /* Exported under the MAPI name, so a caller that loads this library and asks for MAPISendMailW
@@ -94,12 +116,5 @@
             fclose(out);
         }
     }
-    WCHAR answer[16];
-    /* The value is taken only if it fits in 15 characters. wcstoul reads the leading decimal
-       digits, so "4711" returns 4711, and a text that starts with no digit returns 0. */
-    const DWORD answerLength = GetEnvironmentVariableW(L"KLW_MAPI_ANSWER", answer, 16);
-    if (answerLength > 0 && answerLength < 16)
-        return wcstoul(answer, NULL, 10);
-    /* An unset or overlong answer gives success. */
-    return SUCCESS_SUCCESS;
+    return configuredAnswer();
 }
